The 3-D benchmark gives one figure per scene: the median frame time, with a verdict against the 16 ms budget. When that verdict says OVER, nothing shows whether clearing, posing, the road, the models or the label projections took the time. A single slow frame among the 60 also leaves no trace. For each scene, please also report the median time of those parts, and the slowest frame with its number, total and own split. The three existing result lines should keep their wording, and their verdicts should still rest on the median of the whole frame.

Today `time_frames` reads the clock before and after `frame(i)`, pushes the difference into a vector and returns `median_ms(ms)`. Everything a scene does between those two readings collapses into one double. The verdict printed next to it is that double compared with 16.0, so the output can say that the budget is missed but not what misses it.

That matters because one frame mixes very different kinds of work. The race start clears the buffers, sets 179 positions and animation times, draws the road, draws 179 models and then projects the model positions. The top-down frame has a long run of projections as well, because its loop goes up to 2.171e6 in steps of 1000, which is 2171 calls to `ConvWorldPosToScreenPos`. Somebody tuning the rasteriser has to guess which of these to work on.

The second gap is the tail. With 60 values, `v[v.size() / 2]` takes index 30, so up to 29 frames can be far slower without moving the figure at all. A player notices a single long frame, and at present the program has that number and throws it away.

Take a scene where 59 frames last 12 ms and one lasts 40 ms. The present lines print a median of 12.00 ms and "within", and nothing else. The new lines print the same result line, and below it the slowest frame with its number, 40.00 ms and how those 40 ms are divided.

Take also a steady scene where each frame spends 1 ms clearing, 2 ms on poses, 0.5 ms on the road, 14 ms on models and 0.1 ms on projections. Today the answer is 17.60 ms and OVER. With the split, the next line shows "models 14.00" beside "road 0.50", and it is obvious where the effort belongs.

I want the split measured inside the real frame, not by separate runs of each piece. Timing `draw_road` or the model loop alone would be simple, but it would change the state of the caches and of the depth buffer that each piece meets. The parts would then describe a different workload from the total. So each frame function receives a `FrameClock` and calls `end` with the part that has just finished, and the time since the previous mark is charged to that part.

This scheme leaves no gap between marks, which raises the question of where the light and camera calls go. They fall to the part that follows them: the lights count to the road, and `SetCameraPositionAndTarget_UpVecY` counts to the models. They are a handful of calls, so giving them a part of their own would only add a column near zero. I state the rule in the comment on the enum so that nobody has to work it out from the marks.

The two scenes do not run their parts in the same order. The race start projects after it has drawn the models, while the top-down frame projects before it moves the camera and draws. I leave both orders alone, since moving the camera call would change what is being measured. Because `end` takes the part as an argument instead of counting upwards, the order does not matter to it, and the report can list the parts in one fixed order for every scene.

The whole-frame total is still taken in `time_frames`, from the start of the `FrameClock` to a reading after `frame` returns. I could have summed the parts instead, but then a later addition to a scene placed after its last mark would silently drop out of the headline figure. Measured this way, the median keeps its meaning whatever the marks do. The cost is five more clock readings per frame, which should be negligible against frames measured in milliseconds.

For the summary of the parts I take the median of each part over the 60 frames, in line with how the total is treated. These medians can come from different frames, so they need not add up to the median total, and the comment on `SceneTimes` says so. The slowest frame is different: its parts all belong to that one frame, so they add up to its total, apart from rounding to two decimals and the moment between the last mark and the final reading. A mean would add up too, but one bad frame would pull it away from the median it stands under.

I print the number of the slowest frame as the index passed to the frame function, so the first one is 0. That is useful because frame 0 of a scene probably pays for cold caches and first-touched memory. A slowest frame 0 points to warm-up, whereas a slowest frame 37 points to something else. I do not discard frame 0, because doing so would alter the set that the median is taken from. If two frames tie, the strict comparison keeps the earlier one.

One limit on reading the split concerns the platform calls. The parts follow the calls a scene makes, not the work hidden behind them. If `MV1SetAttachAnimTime` only records the time and the pose is computed when `MV1DrawModel` needs it, skinning will show up under models and poses will look cheap. That still has to be checked in the model code, but the figures are honest either way, because they say during which calls the frame's time passes.

The three result lines now come from one function, `print_scene`, since each is followed by the same two lines of detail. Their text has to stay identical, in case a script picks them up. The longest scene name, the one ending in "179 poses:", is 52 characters long, so padding the name to 52 and following it with a space puts "median" in the same column as the hand-placed spaces do now. The "one pose:" name gets its two spaces and the "road ticks:" name its ten. The comparison with 16.0 moves into the same function unchanged, still on the median total, and the result stays a report and never a failure.

There is no fixed timing a test could assert, but the structure can be pinned down. A run should print three result lines in the old wording, each followed by one line of part medians and one line for the slowest frame. The slowest total should never be below the median above it, its number should lie between 0 and 59, and its five parts should add up to its total within rounding. The comment at the top also has to change, because it says that only the median is printed.

@@ -5,7 +5,9 @@
 //      advance every clock together) and, as a worst case, 179 different poses;
 //   2. the top-down camera over a 217 km course: 20 models spread over 600 m,
 //      road ticks and the kilometre-label projections of the whole course.
-// Each frame clears the screen and depth first. Prints the median of 60 frames.
+// Each frame clears the screen and depth first. Prints the median of 60 frames,
+// and below it where the time goes: the median of each part of the frame, and
+// the slowest frame with its own parts.
 // Run from the runtime folder (models at mmd/test00.pmx) or pass the path.
 #include <time.h>
 
@@ -49,18 +51,89 @@
     return v[v.size() / 2];
 }
 
+static double clock_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
+}
+
+// The parts of a frame timed apart, in the order they are printed; a scene
+// may run them in another. A part starts where the one before it ended: the
+// light and camera calls between two parts count to the later one.
+enum { PART_CLEAR, PART_POSES, PART_ROAD, PART_MODELS, PART_PROJECTIONS, PARTS };
+static const char* const part_names[PARTS] = {"clear", "poses", "road", "models", "projections"};
+
+struct FrameTimes {
+    double total;
+    double parts[PARTS];
+};
+
+// Runs through one frame, which calls end as each of its parts is done.
+struct FrameClock {
+    FrameTimes times = {};
+    double start = clock_ms();
+    double last = start;
+
+    void end(int part)
+    {
+        double now = clock_ms();
+        times.parts[part] += now - last;
+        last = now;
+    }
+};
+
+struct SceneTimes {
+    FrameTimes median;   // each figure's own median: the parts need not add up to the total
+    FrameTimes slowest;  // one frame: its parts do
+    int slowest_frame;   // counted from 0
+};
+
 template <class F>
-static double time_frames(F frame)
-{
+static SceneTimes time_frames(F frame)
+{
+    std::vector<FrameTimes> frames;
+    for (int i = 0; i < 60; ++i) {
+        FrameClock watch;
+        frame(i, watch);
+        watch.times.total = clock_ms() - watch.start;
+        frames.push_back(watch.times);
+    }
+    SceneTimes scene;
+    scene.slowest_frame = 0;
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
-        timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        frame(i);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        ms.push_back((double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-6);
-    }
-    return median_ms(ms);
+    for (int i = 0; i < (int)frames.size(); ++i) {
+        ms.push_back(frames[i].total);
+        if (frames[i].total > frames[scene.slowest_frame].total)
+            scene.slowest_frame = i;
+    }
+    scene.slowest = frames[scene.slowest_frame];
+    scene.median.total = median_ms(ms);
+    for (int p = 0; p < PARTS; ++p) {
+        ms.clear();
+        for (const FrameTimes& f : frames)
+            ms.push_back(f.parts[p]);
+        scene.median.parts[p] = median_ms(ms);
+    }
+    return scene;
+}
+
+static void print_parts(const FrameTimes& times)
+{
+    for (int p = 0; p < PARTS; ++p)
+        std::printf("  %s %.2f", part_names[p], times.parts[p]);
+    std::printf("\n");
+}
+
+// Figures against the 16 ms frame budget: reported, never a failure.
+static void print_scene(const char* name, const SceneTimes& scene)
+{
+    std::printf("render3d: %-52s median %.2f ms (goal < 16 ms: %s)\n", name, scene.median.total,
+                scene.median.total < 16.0 ? "within" : "OVER");
+    std::printf("    median of each part, ms:");
+    print_parts(scene.median);
+    std::printf("    slowest frame (%d) %.2f ms:", scene.slowest_frame, scene.slowest.total);
+    print_parts(scene.slowest);
 }
 
 int main(int argc, char** argv)
@@ -86,8 +159,9 @@
 
     // The start of a high-school race: all at x 0, spread across the road
     // 50 units apart, the camera ahead of the leader looking back.
-    auto start_frame = [&](int frame, bool distinct_poses) {
+    auto start_frame = [&](int frame, bool distinct_poses, FrameClock& watch) {
         clear_screen();
+        watch.end(PART_CLEAR);
         for (int i = 0; i < 179; ++i) {
             MV1SetPosition(models[i], VGet(0, 0, -50.0f - 50.0f * i));
             float t = 2.0f * frame + (distinct_poses ? 0.21f * i : 0.0f);
@@ -95,51 +169,55 @@
                 t -= totals[i];
             MV1SetAttachAnimTime(models[i], anims[i], t);
         }
+        watch.end(PART_POSES);
         SetLightPosition(VGet(100, 1000, -50));
         SetLightDirection(VGet(-0.3f, -0.58f, 0.58f));
         draw_road(42195, 7, 10);
+        watch.end(PART_ROAD);
         SetCameraPositionAndTarget_UpVecY(VGet(150, 50, 50), VGet(0, 0, -50));
         for (int i = 178; i >= 0; --i) {
             MV1SetScale(models[i], VGet(1, 1, 1));
             MV1DrawModel(models[i]);
         }
+        watch.end(PART_MODELS);
         for (int i = 0; i < 179; ++i)
             if (!CheckCameraViewClip(MV1GetPosition(models[i])))
                 ConvWorldPosToScreenPos(MV1GetPosition(models[i]));
+        watch.end(PART_PROJECTIONS);
     };
-    double start_same = time_frames([&](int f) { start_frame(f, false); });
-    double start_distinct = time_frames([&](int f) { start_frame(f, true); });
+    SceneTimes start_same = time_frames([&](int f, FrameClock& watch) { start_frame(f, false, watch); });
+    SceneTimes start_distinct = time_frames([&](int f, FrameClock& watch) { start_frame(f, true, watch); });
 
     // Top-down over the New Year course, 20 teams around 100 km.
-    auto top_down_frame = [&](int frame) {
+    auto top_down_frame = [&](int frame, FrameClock& watch) {
         clear_screen();
+        watch.end(PART_CLEAR);
         const float base = 1.0e6f;
         for (int i = 0; i < 20; ++i) {
             float x = base - 300.0f * i + (i % 3) * 5.0f;
             MV1SetPosition(models[i], VGet(x, 0, -50.0f - 50.0f * (i % 3)));
             MV1SetAttachAnimTime(models[i], anims[i], (float)((2 * frame) % 40));
         }
+        watch.end(PART_POSES);
         SetLightPosition(VGet(base + 100, 1000, -50));
         SetLightDirection(VGet(-0.3f, -0.58f, 0.58f));
         draw_road(217100, 10, 10);
+        watch.end(PART_ROAD);
         for (float x = 0; x < 2.171e6f; x += 1000.0f) {
             VECTOR s = ConvWorldPosToScreenPos(VGet(x, 0, 0));
             (void)s;
         }
+        watch.end(PART_PROJECTIONS);
         SetCameraPositionAndTarget_UpVecY(VGet(base - 150, 2550, 50), VGet(base, 0, -50));
         for (int i = 19; i >= 0; --i)
             MV1DrawModel(models[i]);
+        watch.end(PART_MODELS);
     };
-    double top_down = time_frames(top_down_frame);
-
-    // Figures against the 16 ms frame budget: reported, never a failure.
-    auto verdict = [](double ms) { return ms < 16.0 ? "within" : "OVER"; };
-    std::printf("render3d: 179 models, race start, following camera, one pose:  median %.2f ms (goal < 16 ms: %s)\n",
-                start_same, verdict(start_same));
-    std::printf("render3d: 179 models, race start, following camera, 179 poses: median %.2f ms (goal < 16 ms: %s)\n",
-                start_distinct, verdict(start_distinct));
-    std::printf("render3d: 20 models, top-down camera with road ticks:          median %.2f ms (goal < 16 ms: %s)\n",
-                top_down, verdict(top_down));
+    SceneTimes top_down = time_frames(top_down_frame);
+
+    print_scene("179 models, race start, following camera, one pose:", start_same);
+    print_scene("179 models, race start, following camera, 179 poses:", start_distinct);
+    print_scene("20 models, top-down camera with road ticks:", top_down);
     for (int i = 0; i < 179; ++i)
         MV1DeleteModel(models[i]);
     return 0;
